The unboundHandlers tests work on a store that holds a single form. They therefore say nothing about the order of ids that come from different windows, or about an id that two windows both bind. The program defines its windows in one store, so a mistake there would pass unnoticed. Please cover a store with two forms: ids are reported form by form, an id bound in both forms is reported once at its first place, and registering one form's handlers leaves the other form's own ids reported. The single-form checks must stay as they are.

The opening comment states the limit of these tests plainly: a one-form store with four distinct ids is set against registries filled in different ways. The helper store() builds one FormDefinition and returns DefinitionStore({form}). The order that the comment promises is also described for one form, namely its own events, then its menu, then its controls. That leaves open what happens when the store holds more than one window.

The declaration of unboundHandlers promises the ids that the store's definitions bind and nobody registered, each once, in definition order. DefinitionStore takes a vector of FormDefinition, so "each once" and "definition order" are promises about the whole list of windows. I read definition order as the order of the forms in that list, and within a form as the order that the comment already gives.

Two plausible mistakes get past a one-form store. The first is collecting the events of all windows, then all menus, then all controls. With one form this gives the same list as going form by form. The second is removing duplicates inside each form and joining the results, which also looks right as long as there is only one form. Both mistakes become visible once a second form exists and shares an id with the first.

I therefore want a second window with the same three sorts of binding: "second.created" on the window, "menu.about" on a menu entry and "second.changed" on an edit box. Its button binds "shared", which the first form also binds. The second form thus contributes three ids of its own and one repetition. Its window and unit ids differ from those of the first form and keep the same id patterns, so the two definitions cannot be confused with each other.

The simplest alternative is to put the second form into store() itself. I decide against that, because every expected list written for one form would then have to change, and the simple case would no longer be checked by itself. Instead, the body of store() becomes firstForm(), and store() wraps that form in a DefinitionStore. The existing tests keep calling store() and get the same definitions as before. The new tests build their own stores from firstForm() and secondForm().

With an empty registry, the one-form store gives "window.created", "menu.open", "shared", "box.changed". For the two-form store I expect those four followed by "second.created", "menu.about", "second.changed". A version that groups by sort of binding would put "second.created" directly after "window.created", and a version that removes duplicates per form would name "shared" again between "menu.about" and "second.changed". Either result fails the comparison, because the whole vector is compared.

The same test then fills its registry in two steps. After the four ids of the first form are registered, only "second.created", "menu.about" and "second.changed" should remain. The second button's "shared" is absent, since the registry is keyed by id and not by window. After those three are registered as well, the result should be empty. Using one growing registry is deliberate here: each step depends on what the previous one added, so the test reads as one sequence and needs no table.

A second test puts the same forms in the opposite order. The expected list is then "second.created", "menu.about", "shared", "second.changed", "window.created", "menu.open", "box.changed". Here "shared" moves to the place of the second form's button and is missing between "menu.open" and "box.changed". This shows that the position comes from the first binding in the store and not from one particular window. It also rules out an order by window id, because the form with the higher window id now comes first. The check relies on DefinitionStore keeping the order it is given, which its plain list of windows and the phrase "definition order" both suggest.

The opening comment has to change too, since it would otherwise still speak of a single one-form store. It should mention both kinds of store and say that the order goes form by form. Nothing outside the tests needs to change, because the expectations follow from what unboundHandlers already declares. If one of the new comparisons did fail, I would treat that as a fault in the function or in the store and would not relax the expected list.

@@ -1,8 +1,8 @@
 /*
  * Checks unboundHandlers, which compares the ids bound in a definition store with the handlers in
- * a registry. A one-form store with four distinct ids is set against registries filled in
- * different ways. The result must follow definition order: the form's own events, then its menu,
- * then its controls.
+ * a registry. A one-form store with four distinct ids, and two-form stores with seven, are set
+ * against registries filled in different ways. The result must follow definition order: form by
+ * form, and within a form its own events, then its menu, then its controls.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,15 @@
 constexpr NamedUnit title{UnitId{0x26010821}, "menuFile"};
 constexpr NamedUnit entry{UnitId{0x26010822}, "menuOpen"};
 
+constexpr WindowRef secondWindow{WindowId{0x52010802}, UnitId{0x06010802}};
+constexpr NamedUnit secondButton{UnitId{0x16010831}, "按钮1"};
+constexpr NamedUnit secondBox{UnitId{0x16010832}, "编辑框1"};
+constexpr NamedUnit secondTitle{UnitId{0x26010841}, "menuHelp"};
+constexpr NamedUnit secondEntry{UnitId{0x26010842}, "menuAbout"};
+
 // One binding of each sort: window, menu item, control (two on one box);
 // the button and the box share an id, the menu title binds nothing.
-DefinitionStore store() {
+FormDefinition firstForm() {
     FormDefinition form = makeWindow(window, "TestWindow", "测试", 200, 100);
     form.events = {{event::Created, "window.created"}};
     form.menu = {menuItem(title, "功能", 0), menuItem(entry, "打开", 1, "menu.open")};
@@ -37,7 +43,24 @@
         Control(ControlKind::Button, button, {0, 0, 50, 20}).on(event::Clicked, "shared"),
         Control(ControlKind::EditBox, box, {0, 30, 50, 20}).on(event::KeyDown, "shared").on(event::ContentChanged, "box.changed"),
     };
-    return DefinitionStore({form});
+    return form;
+}
+
+// Three ids of its own, one of each sort; its button repeats "shared" from the first form.
+FormDefinition secondForm() {
+    FormDefinition form = makeWindow(secondWindow, "SecondWindow", "测试2", 200, 100);
+    form.events = {{event::Created, "second.created"}};
+    form.menu = {menuItem(secondTitle, "帮助", 0), menuItem(secondEntry, "关于", 1, "menu.about")};
+    form.controls = {
+        Control(ControlKind::Button, secondButton, {0, 0, 50, 20}).on(event::Clicked, "shared"),
+        Control(ControlKind::EditBox, secondBox, {0, 30, 50, 20}).on(event::ContentChanged, "second.changed"),
+    };
+    return form;
+}
+
+// The first form alone.
+DefinitionStore store() {
+    return DefinitionStore({firstForm()});
 }
 
 // A handler that does nothing but does hold a callable, which is what makes its id count as
@@ -68,6 +91,31 @@
     }
 }
 
+TEST(UnboundHandlersTest, ReportsSeveralFormsOneAfterTheOther) {
+    const DefinitionStore definitions({firstForm(), secondForm()});
+    // One registry that grows from step to step.
+    HandlerRegistry registry;
+    EXPECT_EQ(unboundHandlers(definitions, registry),
+              (Strings{"window.created", "menu.open", "shared", "box.changed",
+                       "second.created", "menu.about", "second.changed"}));
+
+    // The first form's "shared" serves the second form's button as well.
+    for (const char* id : {"window.created", "menu.open", "shared", "box.changed"}) registry.add(id, nothing());
+    EXPECT_EQ(unboundHandlers(definitions, registry),
+              (Strings{"second.created", "menu.about", "second.changed"}));
+
+    for (const char* id : {"second.created", "menu.about", "second.changed"}) registry.add(id, nothing());
+    EXPECT_EQ(unboundHandlers(definitions, registry), Strings{});
+}
+
+// With the forms swapped, "shared" is named at the place of the second form's button.
+TEST(UnboundHandlersTest, AnIdBoundInTwoFormsKeepsItsFirstPlace) {
+    const DefinitionStore definitions({secondForm(), firstForm()});
+    EXPECT_EQ(unboundHandlers(definitions, HandlerRegistry()),
+              (Strings{"second.created", "menu.about", "shared", "second.changed",
+                       "window.created", "menu.open", "box.changed"}));
+}
+
 TEST(UnboundHandlersTest, AnEmptyHandlerCountsAsUnregistered) {
     HandlerRegistry registry;
     for (const char* id : {"window.created", "menu.open", "box.changed"}) registry.add(id, nothing());
